The client repeats the same request plumbing by hand. The Facebook and Apple link wrappers are near copies that fill their records by position, with the ids in the opposite order to their own parameters. Because both ids are strings, a swap would compile and link the wrong accounts. FindOrCreateUserData and both link wrappers also spell out the same POST that has only a result callback, and Get repeats what Send does. State each of these request shapes once and make the link ids hard to swap. Methods, addresses, bodies, token use and callbacks must stay as they are.

The two link wrappers are the weak spot. LinkFacebookWithUserId takes fbId and then userId, but it builds LinkFacebookData by position, with the user id first. LinkAppleWithUserId does the same with LinkAppleData. Both members of each record are strings, so the compiler accepts either order. The only protection today is comments: one in the LinkFacebookData struct, one in the Facebook wrapper and one above the Apple wrapper. A hazard that needs three comments is better removed from the code.

The rest of the two bodies is the same apart from the record type and the first path segment. Each serialises with Flavour::FieldBased, posts to "/user-profile/link/" under its provider with authorisation on, and passes two empty callbacks before onResult. FindOrCreateUserData ends in the same call shape, with authorisation off. Get and Send also differ only in the method and in the body Get leaves empty, yet each one writes out Start and SendRequest for itself.

I set the ids by member name, as in LinkFacebookData{.UserId = std::move(userId), .FbId = std::move(fbId)}. Designated initialisers are C++20, which the program already needs for its coroutines. They also have to follow declaration order, so a reordered struct is caught by the compiler. The comment in the struct then only has to explain why the names are there. Swapping the two values is still possible, but it would have to be written next to the wrong member name, where it is easy to notice.

The shared part of the link goes into a small template, LinkAccount, which takes the provider's path segment, the finished record and the result callback. I considered letting it take the two ids and build the record itself. That would bring positional filling back, because the second member is FbId in one record and AppleId in the other, so a template could not name it. Merging the two records into one type does not suit either, since the member names differ and the body has to keep the names each endpoint probably expects. Building the record in the wrapper keeps each name next to its value.

For the callback shape I add PostForResult, which LinkAccount and FindOrCreateUserData both use. The other candidate was an extra onResult parameter on Send, but those callers would still have to pass two empty callbacks by position, which is the noise I want to remove. Get becomes a call to Send with "GET" and an empty body, so it has to stand below Send. SendRequest probably ignores the body for GET, as the comment on Get says, and that empty argument is passed on unchanged.

Take LinkFacebookWithUserId("fb7", "u1", cb) while Package() answers "p". Today the record holds "u1" in UserId and "fb7" in FbId, and a POST goes to "/facebook/p/user-profile/link/" with authorisation on and cb as the result callback. With the new lines, the record holds the same two values, LinkAccount joins "/", "facebook", "/" and "p" into the same address, and PostForResult passes the same flag and callback. LinkAppleWithUserId("a9", "u1", cb) likewise still posts to "/apple/p/user-profile/link/" with "u1" in UserId and "a9" in AppleId.

Some details must not shift. Neither link wrapper checks its ids, so LinkFacebookWithUserId("", "u1", cb) still sends a request with an empty FbId. I keep that remark, and the one on the FieldBased flavour, above LinkAccount, where it covers both providers. An unset onResult is still passed along as an unset callback. The trailing slashes in "/user-profile/link/" and "/get-profile/" stay too, because the server may depend on them. No public signature changes, so existing callers are not affected, including the FindOrCreateUserData call that passes a lambda taking a status and a body.

A test should call each link wrapper with two different ids and compare the method, address, token headers and exact body, because equal ids would hide a swap. An empty id is worth a case too, to show that the request still goes out. For FindOrCreateUserData I would check that the request carries no token headers and that the result callback gets the status and the body. One ordinary lookup through Get is enough to confirm that going through Send still produces a GET.

@@ -20,9 +20,8 @@
 
 // Bodies only this client builds.
 struct LinkFacebookData {
-  // Filled by position in LinkFacebookWithUserId, whose own parameters come in the opposite order.
-  // Both members are strings, so swapping them here would still compile and would send the ids the
-  // wrong way round.
+  // LinkFacebookWithUserId sets both by name: its own parameters come in the opposite order, and
+  // both members are strings, so filling them by position could swap the ids and still compile.
   std::string UserId;
   std::string FbId;
 };
@@ -250,15 +249,30 @@
 // object is passed.
 std::string ProfileText(const UserDataBase& userData) { return General(userData); }
 
-// The empty argument is the body, which SendRequest leaves out for GET.
-void Get(std::string endpoint, bool auth, GameClientApi::SuccessCallback onSuccess, GameClientApi::ErrorCallback onError) {
-  Start(GameClientApi::SendRequest("GET", std::move(endpoint), {}, auth, std::move(onSuccess), std::move(onError)));
-}
-
 void Send(const char* method, std::string endpoint, std::string body, bool auth, GameClientApi::SuccessCallback onSuccess,
           GameClientApi::ErrorCallback onError) {
   Start(GameClientApi::SendRequest(method, std::move(endpoint), std::move(body), auth, std::move(onSuccess),
                                    std::move(onError)));
+}
+
+// The empty argument is the body, which SendRequest leaves out for GET.
+void Get(std::string endpoint, bool auth, GameClientApi::SuccessCallback onSuccess, GameClientApi::ErrorCallback onError) {
+  Send("GET", std::move(endpoint), {}, auth, std::move(onSuccess), std::move(onError));
+}
+
+// For the wrappers whose caller hands over a single callback for every outcome; the success and
+// error callbacks stay unset.
+void PostForResult(std::string endpoint, std::string body, bool auth, GameClientApi::ResultCallback onResult) {
+  Start(GameClientApi::SendRequest("POST", std::move(endpoint), std::move(body), auth, {}, {}, std::move(onResult)));
+}
+
+// Links a user to an account of `provider`, the first path segment ("facebook" or "apple"). The ids
+// in the record are not checked, so an empty one is sent, and this body uses the FieldBased flavour
+// where the friend and card bodies use General.
+template <typename LinkData>
+void LinkAccount(const std::string& provider, const LinkData& link, GameClientApi::ResultCallback onResult) {
+  PostForResult("/" + provider + "/" + Package() + "/user-profile/link/",
+                Platform::Json::ToJson(link, Flavour::FieldBased), true, std::move(onResult));
 }
 
 // Works on finished text instead of the record, so the repeat after a login sends exactly what the
@@ -454,8 +468,7 @@
 // Needs no login, and reports through the result callback, so the caller has to look at the status
 // itself.
 void GameClientApi::FindOrCreateUserData(const UserDataBase& userData, ResultCallback onResult) {
-  Start(SendRequest("POST", "/data/" + Package() + "/get-profile/", ProfileText(userData), false, {}, {},
-                    std::move(onResult)));
+  PostForResult("/data/" + Package() + "/get-profile/", ProfileText(userData), false, std::move(onResult));
 }
 
 void GameClientApi::GetUserProfileByUserId(std::string userId, SuccessCallback onSuccess, ErrorCallback onError) {
@@ -510,11 +523,7 @@
 }
 
 void GameClientApi::LinkFacebookWithUserId(std::string fbId, std::string userId, ResultCallback onResult) {
-  // The initialiser follows the struct's member order, user id first. Neither id is checked, so an
-  // empty one is sent, and this body uses the FieldBased flavour where the friend and card bodies
-  // use General.
-  const std::string body = Platform::Json::ToJson(LinkFacebookData{std::move(userId), std::move(fbId)}, Flavour::FieldBased);
-  Start(SendRequest("POST", "/facebook/" + Package() + "/user-profile/link/", body, true, {}, {}, std::move(onResult)));
+  LinkAccount("facebook", LinkFacebookData{.UserId = std::move(userId), .FbId = std::move(fbId)}, std::move(onResult));
 }
 
 void GameClientApi::CreateProfileByFacebookId(std::string fbId, const UserDataBase& userData, SuccessCallback onSuccess,
@@ -530,11 +539,8 @@
       std::move(onError));
 }
 
-// Follows the Facebook link: the same unchecked ids, the same reversed initialiser order and the
-// same flavour.
 void GameClientApi::LinkAppleWithUserId(std::string appleId, std::string userId, ResultCallback onResult) {
-  const std::string body = Platform::Json::ToJson(LinkAppleData{std::move(userId), std::move(appleId)}, Flavour::FieldBased);
-  Start(SendRequest("POST", "/apple/" + Package() + "/user-profile/link/", body, true, {}, {}, std::move(onResult)));
+  LinkAccount("apple", LinkAppleData{.UserId = std::move(userId), .AppleId = std::move(appleId)}, std::move(onResult));
 }
 
 void GameClientApi::CreateProfileByAppleId(std::string appleId, const UserDataBase& userData, SuccessCallback onSuccess,
